When a tone such as the start-up tune is requested before the audio output is open, the opener thread starts it later while holding the lock that SOUND_Start and SOUND_Stop need. If the audio library is slow or stuck at that point, the main thread hangs on its next beep or stop, even though SOUND_WaitReady already gives up on a library that does not answer. Both calls should return promptly while the opener is still busy. The latest request should win and take effect once the opener's start returns, so a stopped tone may sound briefly.

The opener thread ends its work in output_known. Today that function takes start_lock, sets output_ready, and, if early_tone is set and sound_data.enable is on, calls start_stream with the kept length and callback. The lock_guard lives until the function returns, so the whole of start_stream runs with start_lock held.

SOUND_Start and SOUND_Stop both need the same mutex before they can even look at output_ready. If the main thread calls either of them while the opener is inside start_stream, it waits for as long as the audio library takes. In the good case that is a stall of the user interface during start-up. In the bad case the library never returns, and the main thread never returns either.

The rest of the program already treats a stuck library as something that happens. SOUND_WaitReady is documented to return 0 when the audio library does not answer within a few seconds, and the clock code keeps that result. The bounded wait is worth little if the first key beep after it then blocks on a mutex whose owner is stuck. The program should simply run silent in that situation.

The cause is that one mutex does two jobs. It protects a few small variables, which takes no time, and it also serialises the use of the stream, which can take any amount of time. Only the first job needs a lock. For the second, it is enough that exactly one thread owns the output at any moment, and output_ready can express that ownership: the opener owns the stream until the flag is set, and the main thread owns it afterwards.

This means that output_ready has to be set last, after the opener has finished with the stream, and not first as it is now. Until then the main thread must not touch the stream, so it only leaves a request behind. I keep that request in one small record, early, holding what was asked for, the length and the callback. It replaces the three separate early_ variables, so that a request is always written and taken as a whole.

Releasing the lock around start_stream without further changes would not be enough. A SOUND_Stop that arrives during the start could only clear early_tone, which the opener has already acted on, so the tune would go on playing after it was told to stop. A stop therefore has to be a request of its own. That is why the record distinguishes EARLY_NONE, EARLY_TONE and EARLY_STOP instead of carrying a bool.

The opener then works in a loop. take_early_request copies and clears the record under the lock. If there was a request and sound is enabled, it returns true, and output_known carries the request out with the lock released. If there is nothing left to do, it sets output_ready inside the same critical section and returns false. Doing the last check and the hand-over together matters: if the lock were released between them, a request could be stored in the gap and nobody would ever read it.

I considered try_lock in SOUND_Start and SOUND_Stop, which would avoid the hang with fewer changes. However, it would drop the request whenever the lock happened to be taken, and a dropped stop leaves a tone running. A timed lock has the same flaw and adds a pause to every key press while the library is stuck. Handing the tone back to the main thread to start is no better, because the main thread would then have to poll for readiness, and a kept tone is meant to start as soon as the output is open.

Take SOUND_Start(200, next) before the output is open, followed by SOUND_Start(50, nullptr) while the opener is inside start_stream(200, next). With the present lines the second call waits on start_lock until the first start returns, and then starts its own stream. With the new lines the second call finds output_ready false, stores EARLY_TONE with 50 and nullptr, and returns. When the opener's start returns, its next pass takes that record and calls start_stream(50, nullptr). The pass after that finds EARLY_NONE and sets output_ready.

Now take the same first call followed by SOUND_Stop at the same moment. Today the stop blocks, and it blocks forever if the library does. Afterwards it stores EARLY_STOP and returns, and the opener calls stop_stream as soon as its start has returned. The price is that the tone may be heard for a moment after SOUND_Stop has returned. I accept that, because the stream is still being started at that point and no other thread could safely stop it sooner.

The simpler orders still have to behave. A stop that arrives before the opener has taken the tone overwrites the request, and stop_stream then finds a null stream and does nothing, so the tone is never started, just as now. A start after a stop overwrites the stop, and the new tone plays. If no device was found, sound_data.enable is 0, so the first call of take_early_request discards whatever was kept and sets output_ready. If a start fails and switches sound off, which start_stream probably does by clearing that flag, the loop ends on its next pass in the same way.

The memory ordering also holds. The opener may write stream and sound_data.enable without the lock, but it takes the lock afterwards to set output_ready. SOUND_Start and SOUND_Stop read the flag under the same lock before they use either, so they see the finished values. If SOUND_Init has to fall back to calling open_output directly because the thread could not be created, the loop runs on the main thread with no contention, and output_ready is set before SOUND_Init returns.

One overlap deserves care. While the opener finishes a start, the old tone's callback may already run on the audio thread, and it could change the frequency that the main thread has just set for a new tone. SOUND_SetFrequency is already allowed to run from either thread during a stream, so this is not a new kind of race, but the new request now waits slightly longer before it replaces the old stream. I expect that gap to be short compared with a note. Making SOUND_SetFrequency take the lock is not an option, since the audio thread must not lock.

A test should hold the library inside the start of an early tone, for example with a substitute PortAudio whose start call waits on a condition. It should check that SOUND_Start and SOUND_Stop return while that call is held. After the release, it should check that a stop leaves the stream stopped, that the last of several starts is the one that plays, and that a later SOUND_Start goes directly to the stream. The tone tool, which calls SOUND_WaitReady, should need no change.

@@ -19,13 +19,30 @@
 // The audio libraries take a noticeable time to probe every host API, so
 // the output is opened on a thread of its own while the window comes up.
 // A tone asked for before then (the start-up tune) is kept and started as
-// soon as the output is open. The lock orders the main thread's starts and
-// stops against that late start; neither runs on the tick.
+// soon as the output is open.
+//
+// The output (the stream, its parameters and sound_data.enable) belongs to
+// the opener until output_ready is set and to the main thread from then
+// on. Starting a stream can take long or block for good, so the opener
+// does it without the lock: until the output is handed over, the main
+// thread only leaves its latest request here, and the opener carries it
+// out first. Neither thread's starts and stops run on the tick.
 static std::mutex start_lock;
 static bool output_ready;  // under start_lock
-static bool early_tone;    // under start_lock
-static unsigned early_msec;
-static u16 (*early_next_note)(void);
+
+enum EarlyRequest {
+    EARLY_NONE = 0,  // nothing asked for since the opener last looked
+    EARLY_TONE,      // start the tone of the record
+    EARLY_STOP,      // stop the tone the opener may have started
+};
+
+struct EarlySound {
+    EarlyRequest request;
+    unsigned msec;              // EARLY_TONE: length of the first note
+    u16 (*next_note_cb)(void);  // EARLY_TONE: supplies the notes after it
+};
+
+static EarlySound early;  // under start_lock
 static pthread_t opener;
 #define SOUND_OPEN_WAIT_S 2
 static bool opener_started;
@@ -72,14 +89,33 @@
 }
 
 static void start_stream(unsigned msec, u16 (*next_note_cb)(void));
-
+static void stop_stream(void);
+
+// Moves the main thread's latest request into `next`. With nothing left
+// to carry out, the output is handed to the main thread and false is
+// returned. Both happen under one lock, so no request falls in between.
+static bool take_early_request(EarlySound* next)
+{
+    std::lock_guard<std::mutex> hold(start_lock);
+    *next = early;
+    early = EarlySound{};
+    if (next->request != EARLY_NONE && sound_data.enable)
+        return true;
+    output_ready = true;
+    return false;
+}
+
+// The opener's last step. The lock is free while the audio library works,
+// so a library that hangs here does not take the main thread with it.
 static void output_known(void)
 {
-    std::lock_guard<std::mutex> hold(start_lock);
-    output_ready = true;
-    if (early_tone && sound_data.enable)
-        start_stream(early_msec, early_next_note);
-    early_tone = false;
+    EarlySound next;
+    while (take_early_request(&next)) {
+        if (next.request == EARLY_TONE)
+            start_stream(next.msec, next.next_note_cb);
+        else
+            stop_stream();
+    }
 }
 
 static void* open_output(void*)
@@ -119,7 +155,7 @@
     output_parameters = PaStreamParameters{};
     stream = nullptr;
     output_ready = false;
-    early_tone = false;
+    early = EarlySound{};
     RtSignalsBlocked blocked;
     opener_started = pthread_create(&opener, nullptr, open_output, nullptr) == 0;
     if (!opener_started)
@@ -144,6 +180,13 @@
 
 void SOUND_SetFrequency(unsigned freq, unsigned volume) { SOUND_BuildTable(freq, volume); }
 
+// These three are for the thread the output belongs to (see start_lock).
+static void stop_stream(void)
+{
+    if (stream)
+        Pa_StopStream(stream);
+}
+
 static void close_stream(void)
 {
     if (!stream)
@@ -181,9 +224,8 @@
 {
     std::lock_guard<std::mutex> hold(start_lock);
     if (!output_ready) {
-        early_tone = true;
-        early_msec = msec;
-        early_next_note = next_note_cb;
+        // Replaces an earlier request: only the latest one counts.
+        early = EarlySound{EARLY_TONE, msec, next_note_cb};
         return;
     }
     if (sound_data.enable)
@@ -198,7 +240,12 @@
 void SOUND_Stop(void)
 {
     std::lock_guard<std::mutex> hold(start_lock);
-    early_tone = false;
-    if (output_ready && sound_data.enable && stream)
-        Pa_StopStream(stream);
-}
+    if (!output_ready) {
+        // The opener may be starting a tone right now; it stops the
+        // stream itself once that start has returned.
+        early = EarlySound{EARLY_STOP, 0, nullptr};
+        return;
+    }
+    if (sound_data.enable)
+        stop_stream();
+}
